The simulation tests train only the fixed two-cluster set-up, although the core accepts one to five clusters. A mistake that depends on the count, in the equal shares, the random weights or the slots an iteration touches, would pass. The checks that an overflow undoes an iteration, that two equal runs agree, and that an iteration equals its separate steps also look at a few selected fields. We want fresh starts with generated values and iterations checked for every cluster count, iterations with one layer and with two, and those three kinds of comparison made on the whole state.

The contract of the training core is written in terms of the cluster count. Cluster k lives in slot k + 2, the last live slot is the count plus 2, a fresh start without entered probabilities gives each live slot 100 divided by the count, and the random weights go to slots 1 up to that last slot. With the count fixed at 2, all of these become constants: slots 3 and 4, shares of 50, and a last slot of 4. A core that had the 4 written in by mistake would satisfy the same expectations.

The second weakness is in how states are compared. After an overflow, the present test looks at the iteration count, the seed, the learning rate, the smoothed error, and then `wx`, `dWx` and `output` of slots 1 to 4. It does not look at `wy`, `w0`, `dWy`, `dW0`, the targets or the sample point. An undo that forgot to restore one of those would go unnoticed, although the iteration is supposed to be undone as a unit.

The damping overflow is the clearest case. There the rate reaches 1e38 after the first iteration, and the second damping would give 1e40, beyond the range. Damping is the last step, so by then the sample has been drawn and the weights have been changed. The present lines check only the rate, the count and `wx[3]`. This is the path on which the most has to be taken back, so it deserves the broadest check.

`State`, `Network` and the parameter structs already have a defaulted equality operator, so comparing everything costs one expression. The drawback is the failure message: a bare `got == want` reports only that something differs. I therefore put the comparison in a helper, `ExpectSameState`, which first checks the fields a reader would want named, with the slot number for the weights, changes and outputs, and then compares the two states as a whole.

Every check that gives way to the helper has to be contained in it. The seed, iteration count, chosen slot, `sampleX`, smoothed error and learning rate are listed there by name, and so are `wx`, `dWx` and `output`. The loop runs to `kSlots` instead of 4, so the listed part is wider than before as well. The final equality covers the remaining fields, including the clusters and flags, which an iteration has no reason to change.

For the other counts I need a set-up with a variable number of clusters. I keep `TwoClusters` as it is, because the existing tests rely on its exact geometry, and I add `MixedClusters`, which takes the count and the layer choice. It alternates circles and rectangles, so both ways of drawing a point occur from two clusters upwards. It fills the geometry of both shapes for every cluster, which is harmless because a cluster uses only the fields of its own shape.

The test for a fresh start loops from 1 to `kMaxClusters`. For each count it replays the draws with a second generator, in the order the contract gives: all `w0` first, then `wx` and `wy` slot by slot. Comparing the seeds at the end also fixes the number of draws, which is three for each slot from 1 to the last live one.

With three clusters, the last live slot is 5, each share is 100 / 3 rounded to a `Real6`, and 15 numbers are drawn. With one cluster, the share is 100 and there are 9 draws. With two clusters, the share is 50 and there are 12 draws. If the core always divided by 2 or always stopped at slot 4, the two-cluster case would still pass, while the cases for three, four and five clusters would fail.

I write the expected share as `Real6(100) / Real6(count)` and not as a decimal literal. For 3 clusters the quotient has no finite binary form, so the check has to use the same 40-bit rounding as the core. A tolerance would be weaker and is not needed.

Slots above the last live one need a check too. If they simply held 0, a loop that ran too far during training could leave no trace: the output, the target and the previous change could all be 0, and so would be the new change. I therefore put a marker into them. In the fresh-start test, the weights and shares of all slots get -7, so the live slots must lose it and the others must keep it. In the iteration test, the unused slots get 0.25 as weight and as previous change, so that the momentum term would move the weight if the slot were updated by mistake.

The iteration test runs all five counts, each with one layer and with two, for 20 iterations. After each iteration it compares the state with one advanced by `StepByHand`, which raises the count and calls the five step functions in order. The existing order test uses the same helper, so the list of steps stands in one place. Running 20 iterations instead of one matters because the previous changes are normally 0 on the first one, and the momentum term therefore contributes nothing there.

Comparing the iteration with its own steps cannot show that the steps draw the right number of random reals, since both sides would be wrong together. The iteration test therefore keeps an independent generator as well and advances it by three numbers per iteration. `ThreeDrawsPerIteration` stays as it is for the longer run of two clusters.

I considered value-parameterised tests, which would report each count as a test of its own. Plain loops with `SCOPED_TRACE` are closer to how these tests are written, and the trace still names the count, and in the iteration test the layer choice too. The iteration result is checked with `ASSERT_EQ`, so an unexpected overflow ends the test at once instead of producing a series of follow-up failures.

None of this changes what the core is asked to do, so everything should hold with the program as it stands. The expectations come from the documented slot ranges, the order of the draws and the promise that an overflow restores the state. The training parameters in the iteration test are the defaults apart from the damping of 0.5, which halves the learning rate after each iteration, so the rate stays far from any overflow and the comparison of the live parameters has a changing value to look at.

@@ -39,6 +39,53 @@
   return st;
 }
 
+// A set-up with 1 to kMaxClusters clusters, circles and rectangles in turn. The tests that loop
+// over the cluster count use it, since the last live slot and the shares depend on the count.
+State MixedClusters(int count, bool twoLayers) {
+  State st;
+  st.clusters.count = static_cast<uint8_t>(count);
+  for (int k = 1; k <= count; ++k) {
+    const int slot = SlotOfCluster(k);
+    const double centre = -0.9 + 0.3 * k;
+    // Only the fields of the cluster's own shape are used.
+    st.clusters.shape[slot] = k % 2 == 1 ? Shape::Circle : Shape::Rectangle;
+    st.clusters.circleX[slot] = st.clusters.circleY[slot] = centre;
+    st.clusters.circleRadius[slot] = 0.1;
+    st.clusters.rectX[slot] = st.clusters.rectY[slot] = centre;
+    st.clusters.rectWidth[slot] = st.clusters.rectHeight[slot] = 0.2;
+  }
+  st.flags.clustersDefined = true;
+  st.initial.twoLayers = twoLayers;
+  return st;
+}
+
+// The steps that one Iterate stands for, without its overflow guard.
+void StepByHand(State& st) {
+  ++st.net.iteration;
+  ChooseCluster(st);
+  DrawSample(st);
+  ForwardSample(st);
+  PropagateErrors(st);
+  DampLearningRate(st);
+}
+
+// The single checks name the field and slot of a common difference; the last one covers all the
+// rest of the state.
+void ExpectSameState(const State& got, const State& want) {
+  EXPECT_EQ(got.net.iteration, want.net.iteration);
+  EXPECT_EQ(got.rng.Seed(), want.rng.Seed());
+  EXPECT_EQ(got.live.learningRate, want.live.learningRate);
+  EXPECT_EQ(got.net.chosenSlot, want.net.chosenSlot);
+  EXPECT_EQ(got.net.sampleX, want.net.sampleX);
+  EXPECT_EQ(got.net.smoothedError, want.net.smoothedError);
+  for (int i = 1; i <= kSlots; ++i) {
+    EXPECT_EQ(got.net.wx[i], want.net.wx[i]) << i;
+    EXPECT_EQ(got.net.dWx[i], want.net.dWx[i]) << i;
+    EXPECT_EQ(got.net.output[i], want.net.output[i]) << i;
+  }
+  EXPECT_TRUE(got == want);
+}
+
 TEST(VeltSimulation, ResumeQuestionAndAnswers) {
   State st;
   EXPECT_FALSE(NeedsResumeQuestion(st));
@@ -92,6 +139,37 @@
   EXPECT_EQ(st.rng.Seed(), ref.Seed());
 }
 
+TEST(VeltSimulation, FreshStartForEveryClusterCount) {
+  for (int count = 1; count <= kMaxClusters; ++count) {
+    SCOPED_TRACE(count);
+    State st = MixedClusters(count, true);
+    // The marker -7 must vanish from the live slots and stay in the ones above them.
+    for (int i = 1; i <= kSlots; ++i) {
+      st.net.wx[i] = st.net.wy[i] = st.net.w0[i] = -7;
+      st.clusters.probability[i] = -7;
+    }
+    rn::Random ref(st.rng.Seed());
+    StartFresh(st);
+    const int last = LastSlot(count);
+    for (int i = kFirstOutput; i <= last; ++i) {
+      EXPECT_EQ(st.clusters.probability[i], Real6(100) / Real6(count)) << i;
+    }
+    for (int i = 1; i <= last; ++i) EXPECT_EQ(st.net.w0[i], Real6(0.1) * Real6(ref.Real())) << i;
+    for (int i = 1; i <= last; ++i) {
+      EXPECT_EQ(st.net.wx[i], Real6(0.1) * Real6(ref.Real())) << i;
+      EXPECT_EQ(st.net.wy[i], Real6(0.1) * Real6(ref.Real())) << i;
+    }
+    for (int i = last + 1; i <= kSlots; ++i) {
+      EXPECT_EQ(st.net.wx[i], Real6(-7)) << i;
+      EXPECT_EQ(st.net.wy[i], Real6(-7)) << i;
+      EXPECT_EQ(st.net.w0[i], Real6(-7)) << i;
+      EXPECT_EQ(st.clusters.probability[i], Real6(-7)) << i;
+    }
+    // Three numbers for each slot from 1 to the last live one, and no more.
+    EXPECT_EQ(st.rng.Seed(), ref.Seed());
+  }
+}
+
 // With all three entered flags set, StartFresh copies the typed shares and weights instead of
 // generating them.
 TEST(VeltSimulation, FreshStartWithEnteredValues) {
@@ -125,21 +203,39 @@
   // Copied after StartFresh, so both states share weights, parameters and generator position.
   State ref = st;
   ASSERT_EQ(Iterate(st), IterationResult::Ok);
-  // The count is raised by hand here, since the steps called below stand for the rest of Iterate.
-  ref.net.iteration = 1;
-  ChooseCluster(ref);
-  DrawSample(ref);
-  ForwardSample(ref);
-  PropagateErrors(ref);
-  DampLearningRate(ref);
+  StepByHand(ref);
   EXPECT_EQ(st.net.iteration, 1);
-  EXPECT_EQ(st.rng.Seed(), ref.rng.Seed());
-  EXPECT_EQ(st.net.chosenSlot, ref.net.chosenSlot);
-  EXPECT_EQ(st.net.sampleX, ref.net.sampleX);
-  EXPECT_EQ(st.net.smoothedError, ref.net.smoothedError);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(st.net.wx[i], ref.net.wx[i]);
+  ExpectSameState(st, ref);
   // The default rate 0.1 times the damping 0.5 gives 0.05 after one iteration.
   EXPECT_EQ(st.live.learningRate, Real6(0.05));
+}
+
+TEST(VeltSimulation, IterationForEveryClusterCountAndLayerChoice) {
+  for (int count = 1; count <= kMaxClusters; ++count) {
+    for (bool twoLayers : {false, true}) {
+      SCOPED_TRACE(testing::Message() << count << " clusters, two layers: " << twoLayers);
+      State st = MixedClusters(count, twoLayers);
+      st.initial.damping = 0.5;
+      StartFresh(st);
+      // A previous change other than 0 would move the weight of an unused slot through the
+      // momentum term if the slot were updated by mistake.
+      for (int i = LastSlot(count) + 1; i <= kSlots; ++i) st.net.wx[i] = st.net.dWx[i] = 0.25;
+      State ref = st;
+      // Counts the draws independently of the step functions.
+      rn::Random draws(st.rng.Seed());
+      for (int k = 0; k < 20; ++k) {
+        ASSERT_EQ(Iterate(st), IterationResult::Ok) << k;
+        StepByHand(ref);
+        ExpectSameState(st, ref);
+        for (int d = 0; d < 3; ++d) draws.Real();
+        ASSERT_EQ(st.rng.Seed(), draws.Seed()) << k;
+      }
+      for (int i = LastSlot(count) + 1; i <= kSlots; ++i) {
+        EXPECT_EQ(st.net.wx[i], Real6(0.25)) << i;
+        EXPECT_EQ(st.net.dWx[i], Real6(0.25)) << i;
+      }
+    }
+  }
 }
 
 TEST(VeltSimulation, ThreeDrawsPerIteration) {
@@ -190,8 +286,7 @@
     ASSERT_EQ(Iterate(a), IterationResult::Ok);
     ASSERT_EQ(Iterate(b), IterationResult::Ok);
   }
-  EXPECT_EQ(a.net.smoothedError, b.net.smoothedError);
-  EXPECT_EQ(a.net.wx[1], b.net.wx[1]);
+  ExpectSameState(a, b);
   EXPECT_EQ(a.net.iteration, 500);
 }
 
@@ -222,15 +317,7 @@
   // iteration.
   const State before = st;
   EXPECT_EQ(Iterate(st), IterationResult::Overflow);
-  EXPECT_EQ(st.net.iteration, before.net.iteration);
-  EXPECT_EQ(st.rng.Seed(), before.rng.Seed());
-  EXPECT_EQ(st.live.learningRate, before.live.learningRate);
-  EXPECT_EQ(st.net.smoothedError, before.net.smoothedError);
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(st.net.wx[i], before.net.wx[i]);
-    EXPECT_EQ(st.net.dWx[i], before.net.dWx[i]);
-    EXPECT_EQ(st.net.output[i], before.net.output[i]);
-  }
+  ExpectSameState(st, before);
   // Pins the length of the overflow message at 33 characters.
   EXPECT_EQ(std::string(kOverflowMessage).size(), 33u);
 }
@@ -243,13 +330,13 @@
   StartFresh(st);
   // 1e36 * 100 = 1e38 still fits; the next damping would give 1e40, which does not.
   ASSERT_EQ(Iterate(st), IterationResult::Ok);  // 1e38
-  const Network before = st.net;
+  const State before = st;
   EXPECT_EQ(Iterate(st), IterationResult::Overflow);
   EXPECT_EQ(st.live.learningRate, Real6(1e38));
   EXPECT_EQ(st.net.iteration, 1);
-  // Damping is the last step, after the weights have been changed, so an unchanged weight shows
+  // Damping is the last step, after the draws and the weight changes, so an unchanged state shows
   // that the earlier steps were undone as well.
-  EXPECT_EQ(st.net.wx[3], before.wx[3]);
+  ExpectSameState(st, before);
 }
 
 TEST(VeltSimulation, HugeLearningRateSaturatesWithoutOverflow) {
